The tests for quotes leave the edges of the contract open. The flag that keeps an article's opening sentence is set for one row only. The row comments mention only the full stop and the semicolon as sentence ends, and a superfluous gap mark only between two sentences. Please pin down what happens at an exact limit, with other sentence endings, with blank text, and when the opening sentence is the match, leaves no room for it or carries a citation marker. The faithfulness check also needs cases for misplaced marks, altered endings, repeated sentences and blank sources. Existing checks must stay.

The promises in the header for `quote_of` and `is_faithful_quote` go further than the rows that check them. The comment on `lead` says that the flag is set for the article row alone, and the comment above the quote rows names a semicolon and a full stop as sentence ends. A regression in any other documented case could therefore pass unnoticed. These quotes put statute text in front of a reader, so a wrong cut or a missing mark matters. What is missing is coverage, so I leave the program's behaviour alone.

Both functions already have a table of rows, and nearly all the missing cases fit those tables. I add rows and keep the two parameterised test bodies as they are. An advantage of the quote table is that every non-empty result also goes through `is_faithful_quote`, so each new row that expects a non-empty quote checks that the two functions agree. New fields are not needed, which also respects the rule that a row fills its struct by position.

The limit deserves two rows on one text. The text 甲。乙讲违约金；丙。 has 10 characters. With a limit of 10 the line fits, so the quote is the whole text with no mark. With a limit of 6 only 乙讲违约金； has room, and the expected quote is ……乙讲违约金；……. The present comment explains the inclusive limit through two neighbouring sentences that fill a limit of 10, but it does not speak of a whole line that just fits.

The header lists 。！？； as sentence ends, allows a closing quotation mark or bracket after them, and also ends a sentence at a line end. I want one row each for the question mark, the exclamation mark, the closing bracket and a final sentence without any end mark. In each of them the limit equals the length of the expected sentence. For example, 违约金过高怎么办？ has 9 characters, and with a limit of 9 the following 定金另算。 cannot join it. That matters because I do not want a row to depend on whether `quote_of` fills spare room with a neighbour that does not match the query.

The `lead` flag has three edges of its own. The opening sentence can itself be the best match, and then it should appear once, followed by a mark. It can also leave no room for the match: in 甲条讲借款。丙条讲违约金。 the sentences have 6 and 7 characters, so with a limit of 8 the documented maximum and the promise to keep the first sentence leave only 甲条讲借款。……. Finally, the opening sentence can carry a marker such as [M3]. The header says that such a sentence is never quoted, so this rule wins over `lead`, and the quote starts with a mark.

The present rows around the end of the table show one sentence with [L1] dropped beside a clean one, and an empty text that gives an empty quote. Two further inputs should also end in nothing. One is a text in which every sentence carries a marker, and I use [L1], [C2] and [M3] together so that all three documented forms are covered. The other is a text of blanks and a line break. A third row surrounds a single sentence with blanks. The header leaves those blanks out of the sentence, so the quote should have neither blanks nor gap marks.

For the checker, the comment says that marks must match the gaps in both directions, but its example of a superfluous mark is the one between the first and second sentences. I add a mark before the first sentence and one after the last, both of which claim an omission that does not exist. The opposite error is 甲条讲借款。丙条讲违约金。……, which skips the second sentence silently and marks only the end. That is the most harmful kind of misquotation, because the two sentences read as if they stood together.

The remaining checker rows concern verbatim text. The present rows reject a changed word. A dropped full stop, a full stop turned into a semicolon and a sentence given twice are subtler changes, and they should fail for the same reason. Two positive rows balance them: the last sentence alone, and every other sentence with a mark for each gap. Without such rows, a checker that became too strict could still satisfy all the new negative ones.

A blank source does not fit the `FaithRow` table, because a row has only a name, a quote and the expected verdict. Adding a source to every row would repeat the same text for one exceptional case. I prefer a small separate test that tries a few blank sources against a plain sentence, a marked sentence and a lone mark. None of these can be faithful, since the source has no sentence to quote.

Several comments have to follow. `lead` is no longer set for the article row alone, more than one row now skips the faithfulness check, and more than one row with markers has a limit of 100. The comment in the test body also refers to the last Faithful row as the empty quote. I therefore put the new checker rows before that row, so that the reference remains true.

There are cases that I leave out deliberately. The header does not say what `quote_of` picks when no sentence matches the query, nor how a run of two end marks is split. A row for either would only record a guess about the implementation. Each expectation I add follows from a documented sentence or from a behaviour that the present rows already pin down. If one of them fails, the contract and the program disagree, and that is worth knowing.

@@ -26,8 +26,9 @@
   // Counted in characters, not UTF-8 bytes: the first row's text is 10 characters but 30 bytes,
   // and it still fits a limit of 20.
   size_t max_chars;
-  // Set for the article row alone, where the opening sentence must be kept although the query
-  // matches a later one.
+  // Set for the article row, where the opening sentence must be kept although the query matches a
+  // later one, and for the rows on an opening sentence that is itself the match, leaves no room for
+  // the match, or carries a marker and so cannot be kept.
   bool lead;
   std::string quote;
 };
@@ -41,8 +42,8 @@
   const QuoteRow& r = GetParam();
   std::string quote = quote_of(r.text, r.query, r.max_chars, r.lead);
   EXPECT_EQ(quote, r.quote);
-  // An empty quote counts as unfaithful, as the last Faithful row shows, so the row with nothing
-  // to quote has to skip the check.
+  // An empty quote counts as unfaithful, as the last Faithful row shows, so the rows with nothing
+  // to quote have to skip the check.
   if (!quote.empty()) {
     // Ties the two functions together: whatever quote_of builds, its sentence ends and gap marks
     // must satisfy the checker on the same text.
@@ -52,8 +53,9 @@
 
 // The limit is inclusive and gap marks do not use it up: two neighbouring sentences of 5
 // characters fill a limit of 10, and the closing …… comes on top. A semicolon ends a sentence just
-// as a full stop does. The line-break and [L1] rows have a limit of 100, so what they leave out is
-// not for lack of room.
+// as a full stop does, and so do a question mark and an exclamation mark. The line-break row and the
+// rows with markers have a limit of 100, so what they leave out is not for lack of room. Where the
+// limit is the exact length of the one sentence expected, no neighbour has room to join it.
 INSTANTIATE_TEST_SUITE_P(
     Knowledge, Quotes,
     ::testing::Values(
@@ -72,6 +74,29 @@
                  "……第一句讲违约金。第二句。……"},
         QuoteRow{"a sentence carrying a marker is never quoted", "依照约定支付违约金[L1]。另行约定违约金的除外。", "违约金", 100,
                  false, "……另行约定违约金的除外。"},
+        QuoteRow{"a line that just fills the limit is quoted whole", "甲。乙讲违约金；丙。", "违约金", 10, false,
+                 "甲。乙讲违约金；丙。"},
+        QuoteRow{"a sentence that just fills the limit", "甲。乙讲违约金；丙。", "违约金", 6, false,
+                 "……乙讲违约金；……"},
+        QuoteRow{"a question mark ends a sentence", "违约金过高怎么办？定金另算。", "违约金", 9, false,
+                 "违约金过高怎么办？……"},
+        QuoteRow{"an exclamation mark ends a sentence", "租金按月付。必须支付违约金！押金可退。", "违约金", 8, false,
+                 "……必须支付违约金！……"},
+        QuoteRow{"a closing bracket belongs to its sentence", "（违约金过高的可以减少。）定金另算。", "违约金", 13, false,
+                 "（违约金过高的可以减少。）……"},
+        QuoteRow{"the last sentence needs no end mark", "甲条讲借款。丙条讲违约金", "违约金", 6, false,
+                 "……丙条讲违约金"},
+        QuoteRow{"an opening sentence that is itself the match", "违约金过高的可以减少。定金另算。", "违约金", 11, true,
+                 "违约金过高的可以减少。……"},
+        QuoteRow{"an opening sentence that leaves no room for the match", "甲条讲借款。丙条讲违约金。", "违约金", 8, true,
+                 "甲条讲借款。……"},
+        QuoteRow{"an opening sentence with a marker is not kept", "定义见[M3]。违约金过高的可以减少。", "违约金", 100, true,
+                 "……违约金过高的可以减少。"},
+        QuoteRow{"blanks around the text are no omission", "  违约金过高的可以减少。  ", "违约金", 20, false,
+                 "违约金过高的可以减少。"},
+        QuoteRow{"a marker in every sentence leaves nothing", "违约金见[L1]。违约金见[C2]；违约金见[M3]。", "违约金", 100,
+                 false, {}},
+        QuoteRow{"only blanks", " \n ", "违约", 10, false, {}},
         QuoteRow{"nothing to quote", "", "违约", 10, false, ""}));
 
 struct FaithRow {
@@ -91,7 +116,8 @@
 }
 
 // Marks must match the gaps exactly in both directions: a missing one fails, and so does one
-// between the first and second sentences, which are adjacent in the source.
+// between the first and second sentences, which are adjacent in the source, or one before the first
+// sentence or after the last, where the source has nothing more.
 INSTANTIATE_TEST_SUITE_P(Knowledge, Faithful,
                          ::testing::Values(FaithRow{"whole text", "甲条讲借款。乙条讲利息；丙条讲违约金。丁条讲管辖。", true},
                                            FaithRow{"first and a later one", "甲条讲借款。……丙条讲违约金。……", true},
@@ -103,7 +129,25 @@
                                            FaithRow{"out of order", "……丙条讲违约金。……乙条讲利息；……", false},
                                            FaithRow{"a changed word", "甲条讲借钱。……", false},
                                            FaithRow{"only omissions", "……", false},
+                                           FaithRow{"the last sentence alone", "……丁条讲管辖。", true},
+                                           FaithRow{"every other sentence", "……乙条讲利息；……丁条讲管辖。", true},
+                                           FaithRow{"an inner gap is not marked", "甲条讲借款。丙条讲违约金。……", false},
+                                           FaithRow{"a gap mark before the first sentence", "……甲条讲借款。……", false},
+                                           FaithRow{"a gap mark after the last sentence", "……丁条讲管辖。……", false},
+                                           FaithRow{"a sentence without its end mark", "……丁条讲管辖", false},
+                                           FaithRow{"a changed end mark", "甲条讲借款；……", false},
+                                           FaithRow{"a sentence given twice", "甲条讲借款。甲条讲借款。……", false},
                                            FaithRow{"empty", "", false}));
+
+// A source of blanks alone has no sentence, so no quote can be faithful to it, and a gap mark has
+// nothing to stand for.
+TEST(FaithfulToBlanks, NoQuoteIs) {
+  for (const char* source : {" ", "\n", " \n\n "}) {
+    for (const char* quote : {"甲条讲借款。", "……甲条讲借款。……", "……"}) {
+      EXPECT_FALSE(is_faithful_quote(quote, source)) << quote;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace vemo::cloud::testing
